The allocation test covers only spans that the filter keeps. A dropped span should cost no allocation either, even with long field values, but nothing here checks that. Please cover spans below every threshold and spans silenced by a directive for their named target, and make each measurement start from a clean count, so that one failing case cannot spoil another.

The existing measurement opens spans at info level, which are kept, and expects `t_allocations` to be 0 once storage is warm. The opposite path has no check here. `FieldRef` promises that nothing is copied unless the record is kept, and call sites rely on that when they leave debug spans in hot code. If a constructor built its `Fields` before asking the filter, the warm kept-span test would not be aimed at that mistake, and its field values, such as "3" and "page", are short enough to fit in a string's inline buffer.

I want a second test with a filter of `info,noteloom::search=warn`, because it gives two distinct reasons to drop a span. A debug span on the plain target `noteloom::search::engine` is below every threshold in that filter. An info span on `targets::kIndexDirectory` is not, since info is the default level, but that target lies under `noteloom::search` and so needs warn. The second case therefore depends on the decision kept in the `Target` itself. An info span on a plain string target under the same directive would go through the filter's own lookup. Whether that lookup is allocation-free still has to be checked, so I leave it out of this test.

The field values have to be longer than a small-string buffer, otherwise a stray copy of the text alone could go uncounted. A zero count also proves little if the spans are not really dropped, because a kept span with a reused record may allocate nothing either. So I count the rounds in which either span is active and expect 0. I also open one info span on `targets::kRoot` and expect it to be active, which shows that the filter does not simply silence everything. No exporter is needed: `LogStream` takes an optional export layer, so `std::nullopt` keeps the set-up small.

A `Target` makes its decision on its first record and again whenever a subscriber is installed. One uncounted round goes first, so the measurement covers the steady state and not that first decision. After that, 50 rounds open 100 spans, and the expected results are 0 rounds with a kept span and 0 allocations.

A second measurement also exposes a weakness in the counter. `t_allocations` is a thread-local that the present measurement never resets before it sets `t_counting`. With one test that is harmless. With two tests on the same thread, a failure that leaves the count at 3 would make the next test start from 3 and fail as well, even if its own spans allocate nothing. Setting the count to 0 just before counting in both tests makes each result independent of test order. I prefer that to comparing against a remembered starting value, because the expectation stays a plain comparison with `0u`. The opening comment describes only kept spans, so it should mention the dropped ones too.

@@ -1,7 +1,8 @@
 // A kept span, once its thread's records and the exporter's slots have held
 // spans of every shape in use, allocates nothing: it reuses its record,
-// fills reused export storage and swaps it into a reused queue slot. Its own
-// executable, because it replaces the global allocation functions.
+// fills reused export storage and swaps it into a reused queue slot. A span
+// the filter drops allocates nothing either: its fields are never copied. Its
+// own executable, because it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,7 @@
     spans(50);
     ASSERT_TRUE(exporter->flush(std::chrono::seconds(10)));
   }
+  t_allocations = 0;
   t_counting = true;
   spans(50);
   t_counting = false;
@@ -85,5 +87,36 @@
   std::fclose(devnull);
 }
 
+TEST(DroppedSpan, AllocatesNothing) {
+  std::FILE* devnull = std::fopen("/dev/null", "w");
+  ASSERT_NE(devnull, nullptr);
+  const auto previous = subscriber();
+  set_subscriber(std::make_shared<LogStream>(*LevelFilter::parse("info,noteloom::search=warn"), std::nullopt,
+                                             ConsoleLayer(devnull)));
+  EXPECT_TRUE(Span(Level::Info, targets::kRoot, "kept").active());
+
+  // The values outgrow a string's inline buffer, so a copy would be counted.
+  int kept = 0;
+  auto spans = [&kept](int n) {
+    for (int i = 0; i < n; ++i) {
+      Span below_all(Level::Debug, "noteloom::search::engine", "commit",
+                     {{"query", "a value much too long for the inline buffer of a string"}});
+      Span below_target(Level::Info, targets::kIndexDirectory, "sync",
+                        {{"path", "another value much too long for the inline buffer of a string"}});
+      if (below_all.active() || below_target.active()) ++kept;
+    }
+  };
+  spans(1);  // a target's first record makes its decision
+  t_allocations = 0;
+  t_counting = true;
+  spans(50);
+  t_counting = false;
+  EXPECT_EQ(t_allocations, 0u);
+  EXPECT_EQ(kept, 0);
+
+  set_subscriber(previous);
+  std::fclose(devnull);
+}
+
 }  // namespace
 }  // namespace ostrel::logging
